In "races" mode, a PC that has to wait for the other PC waits without end. If the other process dies or never reaches that chain, the waiting child hangs silently and the test run hangs with it. Let the caller optionally limit in seconds how long each such wait may last, and have the child name the chain and exit with a distinct code when the limit passes. Runs that give no limit behave as they do now.

In "races" mode the two PCs coordinate through marker files beside the start file. For an order of "step", each PC creates its own "ready" marker and calls `await` for the other one's. For "first0" or "first1", the PC that does not go first calls `await` for the other's "done" marker. `await` is a bare loop over `QFileInfo::exists` with a 50 microsecond sleep, so it ends only when the file appears. If the other process has crashed or exited early, the file never appears, and the waiting PC prints nothing that says which chain it is stuck on.

I make the limit an optional argument after "races" instead of a fixed constant. A save through the server can take a while under contention, and only the caller knows how many chains it races and how slow its machine may be. Without the argument `limitMs` is 0 and `await` loops as before, so present invocations keep their behaviour. A value that is not a whole number above 0 is rejected with exit code 2 before any sheet is opened. Otherwise a mistyped limit would read as 0 and quietly bring the endless wait back.

The limit belongs inside `await`, because both kinds of wait go through it. It returns whether the marker was found, and the loop over the races acts on that result. Throwing from `await` would not fit: the call stands before the `try`, and that block reports a failed save, which is a different event. When a wait runs out, the child prints "alone" with the chain's key and returns 3. Carrying on with the save would be wrong, since the agreed order no longer holds and a "won" line from it would say nothing about a race. `QElapsedTimer` already comes in with ChildConnect.h, so no new include is needed.

Take PC 1 with a start file named go, a first chain of order "first0", and a PC 0 that has died. PC 1 looks for go.0.done0. Today it polls for that file forever. With 30 after "races" it polls for about 30 seconds, prints "alone KEY" for that chain and exits with 3. If PC 0 is alive and creates the file after two seconds, `await` returns true and PC 1 saves exactly as it does now. The file is tested before the clock on every pass, so a marker that appears during the last sleep still counts.

The limit applies to each wait separately, not to the whole run. In a "step" chain, the PC that gives up has already left its "ready" marker, so a very late partner may still save that chain on its own. A caller should therefore treat exit code 3 from either child as a failed run and not compare the outcomes. A test should pin down that a lone child with a limit of 1 second and a "step" chain prints "alone" with the key and exits with 3, and that a limit of 0 or a word exits with 2.

@@ -20,6 +20,9 @@
 //   add02:AMOUNT     a supply change of line 1 by AMOUNT
 //   add03:QTY        a return of QTY units of line 1 ("all": as it opens)
 //   add04            a cancellation of what remains
+// A number of seconds after "races" limits each wait for the other PC: when
+// it passes, "alone KEY" is printed, this PC saves neither that chain nor
+// those after it, and the exit code is 3. Without it a wait has no end.
 #include "ChildConnect.h"
 #include "amend/Amendment.h"
 #include "data/DM1.h"
@@ -154,6 +157,12 @@
         return 1;
     const bool links = argc > 5 && QByteArray(argv[5]) == "links";
     if (argc > 5 && QByteArray(argv[5]) == "races") {
+        // How long one wait for the other PC may last; 0: without end.
+        const qint64 limitMs = argc > 6 ? qint64(QByteArray(argv[6]).toInt()) * 1000 : 0;
+        if (argc > 6 && limitMs <= 0) {
+            std::fprintf(stderr, "races: the wait is a whole number of seconds above 0\n");
+            return 2;
+        }
         std::vector<Race> races;
         for (const QByteArray& raw : list.readAll().split('\n')) {
             const QStringList f = QString::fromUtf8(raw.trimmed()).split(QLatin1Char(' '));
@@ -172,18 +181,31 @@
         const auto mark = [&](int at, const char* what, int who) {
             QFile(start + QStringLiteral(".%1.%2%3").arg(at).arg(QLatin1String(what)).arg(who)).open(QIODevice::WriteOnly);
         };
+        // False when the other PC's mark did not come within the limit.
         const auto await = [&](int at, const char* what, int who) {
-            while (!QFileInfo::exists(start + QStringLiteral(".%1.%2%3").arg(at).arg(QLatin1String(what)).arg(who)))
+            const QString file = start + QStringLiteral(".%1.%2%3").arg(at).arg(QLatin1String(what)).arg(who);
+            QElapsedTimer waiting;
+            waiting.start();
+            while (!QFileInfo::exists(file)) {
+                if (limitMs > 0 && waiting.elapsed() > limitMs)
+                    return false;
                 QThread::usleep(50);
+            }
+            return true;
         };
         for (int at = 0; at < int(races.size()); ++at) {
             Race& r = races[size_t(at)];
+            bool met = true;
             // "step": both PCs save at the same moment; "first0", "first1": that PC saves first.
             if (r.order == QLatin1String("step")) {
                 mark(at, "ready", pc);
-                await(at, "ready", 1 - pc);
+                met = await(at, "ready", 1 - pc);
             } else if (r.order != QStringLiteral("first%1").arg(pc)) {
-                await(at, "done", 1 - pc);
+                met = await(at, "done", 1 - pc);
+            }
+            if (!met) {
+                say(QStringLiteral("alone ") + r.key);
+                return 3;
             }
             try {
                 QString why;
